The TLS tests treat every failed request alike. A refused protocol version passes on any missing answer, even when nothing listens on the port, and the certificate cases accept any error. Failures should show how far the request got and what the client made of the certificate, and the tests should check both, along with the protocol version agreed on. Each request also opens its own connection, and no lesson file is fetched. Please cover a client that reuses its connection while the server keeps it open, including a lesson file too large for one TLS record, over TLS 1.2 and 1.3.

I start with what a reply tells a test today. `tls_reply` has a status of -1 for no answer and an error text. `ask_tls` runs connect, handshake, write and read on one shared `beast::error_code`, so the first failure skips the remaining steps. That flow is sound, but the step that failed is lost: the caller gets a message, and the tests compare only the status.

The effect is clearest in `accepts_tls_1_2_and_1_3_only`. For the "TLS 1.0 only" row the one check is that the status equals -1. Suppose nothing accepts connections on the port. The connect fails, the status is -1, and the row passes although no version was ever negotiated. With the step recorded, the same situation gives `tls_step::connect` where `tls_step::handshake` is expected, so the row fails for the right reason.

The accepted rows have a similar weakness. A 200 from a client pinned to TLS 1.2 implies that version only if the pinning in `client_context` works, and nothing reads back what was agreed. `SSL_version` returns it after the handshake, so the reply can carry it. The "TLS 1.2 only" row then expects 200 and `TLS1_2_VERSION`, while a refused row expects 0, the value the field has before any handshake completes.

Having the version also makes one more row worthwhile: a client that pins nothing. The existing rows establish that the server accepts 1.2 and 1.3 separately. OpenSSL's negotiation takes the highest version both sides support, so the result should be `TLS1_3_VERSION`. That is the closest row to what a current browser offers, and it needs no new knowledge of the server.

The certificate test has the same problem in another form. Its second half builds a stream by hand, asks for 127.0.0.2, and ends with `EXPECT_TRUE(ec)`. An expired certificate would satisfy that check just as well as a wrong address. `SSL_get_verify_result` tells these apart. For the client without a CA I expect `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because the server probably presents only its own certificate and the client has no issuer to look up. For the other address I expect `X509_V_ERR_IP_ADDRESS_MISMATCH`, because there the CA is trusted and only the address differs.

The hand-written stream exists only because `ask_tls` fixes the expected address at 127.0.0.1. If the expected address becomes a parameter with that default, both halves of the test go through the same client and report the same fields. The old assertion that the TCP connect succeeded is not lost, since a step of `handshake` can only be reached after a successful connect.

The other gap is the connection itself. `ask_tls` creates its stream, sends one request and shuts down, so a second request on an established TLS connection is never tried. A browser fetching a lesson does exactly that. The plain `http_client` used by the server's tests already keeps its socket while the reply allows it and reconnects otherwise, so a TLS client with the same rule fits the way these tests are written.

That is why I turn `ask_tls` into a class, `tls_client`, instead of only adding fields to its result. The class owns the `io_context`, the `ssl::context`, the stream and the read buffer, because all of them must outlive a single request. I considered passing a stream into a free function, but then every test would have to repeat the connect, the address setting and the decision to reconnect. The fixture's `ask` keeps its signature and creates a temporary client, so its callers still get a fresh connection for each request.

Keeping the connection needs some care with state. After a failed step the stream is dropped without a shutdown, since a TLS session that has broken off cannot be continued. After an answer whose `keep_alive()` is false the client shuts the stream down, and the next request opens a new one. The buffer may hold bytes from the previous connection, so it is cleared whenever a new one is opened. The destructor performs the shutdown that used to follow each answer, and errors there are still ignored.

I do not want to demand that the server keeps a connection open, because I have not established that as a promise; it still has to be checked before anyone asserts it. The test therefore follows what each response says. If the server announces that it keeps the connection, the next request on it must be answered. If it announces a close, the client reconnects and the test still passes. So the test pins that the server acts as its responses say, and no more.

For content I use the lesson already published in the suite setup and add a second file to it. TOP.pic holds just "pic", which fits in a single TLS record. A record carries at most 16384 bytes of plaintext, so a file of 200000 bytes needs at least 13. Its bytes repeat with a period of 251, and 16384 leaves a remainder of 69 when divided by 251, so a missing or swapped full record shifts the pattern and the comparison fails. The store describes lesson paths as "lesson/TOP.pic" below the lesson's name, so the target is /pc/lesson/LARGE.pic.

The order of requests matters as well: small, large, small again on one client, once under each version. The final small file shows that the large response was consumed exactly, since leftover bytes would corrupt the next response. I compare the sizes with `EXPECT_EQ` and the contents as a bool, because otherwise a mismatch would print 200000 bytes of binary into the output.

The test that sends plain HTTP to the TLS port can use the same client. Today it only asks over a new connection after each plain attempt. A client that was answered before the plain bytes arrived should be answered afterwards too, so I open one before the loop and ask it again in each round, next to the existing check. Finally, `step` gets a `PrintTo`, so a failed comparison names the step instead of printing a raw value, and the error text adds OpenSSL's verification reason whenever the verdict is not `X509_V_OK`.

@@ -18,7 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.h"
@@ -37,9 +41,9 @@
 // Runs the server binary as a child process and talks to it through Boost.Beast clients that
 // verify its certificate. The suite setup makes the keys and certificates, fills a store, and only
 // then starts one tls_server, whose port, log and store the fixture's tests share. A request goes
-// through ask, which builds a fresh client context, and then ask_tls, which opens a fresh
-// connection, so no TLS session or cookie carries over between requests. The last test starts
-// further server processes with unusable files and expects them to exit.
+// through ask, which makes a fresh tls_client, so no TLS session or cookie carries over between
+// requests; a test about a connection in use for longer keeps a tls_client of its own. The last
+// test starts further server processes with unusable files and expects them to exit.
 const std::string identity = "sha256:" + std::string(64, 'c');
 
 // A CA, a server certificate it signed for IP 127.0.0.1, and a key of another pair; made with
@@ -141,10 +145,20 @@
     unsigned short port_ = 0;
 };
 
-// A failure to connect, shake hands, send or read leaves status at -1 with the reason in error, so
-// a refused connection can be told from an HTTP error status.
+// The steps of a request in their order; `answered` once the whole response has been read.
+enum class tls_step { connect, handshake, send, receive, answered };
+void PrintTo(tls_step step, std::ostream* out) {
+    const char* const names[] = {"connect", "handshake", "send", "receive", "answered"};
+    *out << names[static_cast<int>(step)];
+}
+
+// A failure to connect, shake hands, send or read leaves status at -1, the step that failed in
+// step and the reason in error, so a refused connection can be told from an HTTP error status.
 struct tls_reply {
     int status = -1;  // -1: no answer
+    tls_step step = tls_step::connect;
+    int version = 0;           // the protocol agreed on, as SSL_version gives it; 0: none
+    long verdict = X509_V_OK;  // what the client's check of the certificate found
     std::string error;
     http::response<http::string_body> response;
     // A missing header and an empty one both come back as an empty string. Beast compares field
@@ -185,37 +199,73 @@
     return ctx;
 }
 
-// One request on a new TLS connection, the server's certificate verified for 127.0.0.1.
-tls_reply ask_tls(ssl::context& ctx, unsigned short port, http::request<http::string_body> req) {
-    net::io_context ioc;
-    beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
-    // Must be set before the handshake, where verification takes place. Trust in the CA alone
-    // would accept a certificate it signed for some other host.
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.native_handle()), "127.0.0.1");
-    tls_reply r;
-    beast::error_code ec;
-    // The steps share one error code and run only while it is clear, so the first failure skips
-    // the rest and its message is the one reported.
-    beast::get_lowest_layer(stream).socket().connect({net::ip::make_address("127.0.0.1"), port}, ec);
-    if (!ec) stream.handshake(ssl::stream_base::client, ec);
-    if (!ec) {
-        req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-        // Sets Content-Length from the body, so it has to follow the filling of the body.
-        req.prepare_payload();
-        http::write(stream, req, ec);
-    }
-    beast::flat_buffer buffer;
-    if (!ec) http::read(stream, buffer, r.response, ec);
-    if (ec) {
-        r.error = ec.message();
+// Connects to 127.0.0.1 and verifies the server's certificate for `host`. The connection is kept
+// for the next request as long as the server keeps it, as a browser would, and made again after.
+class tls_client {
+public:
+    tls_client(ssl::context ctx, unsigned short port, const std::string& host = "127.0.0.1")
+        : ctx_(std::move(ctx)), port_(port), host_(host) {}
+    ~tls_client() { close(); }
+
+    tls_reply ask(http::request<http::string_body> req) {
+        tls_reply r;
+        beast::error_code ec;
+        // The steps share one error code and run only while it is clear, so the first failure
+        // skips the rest; its step and message are the ones reported.
+        if (!stream_) open(r.step, ec);
+        if (!ec) {
+            r.version = SSL_version(stream_->native_handle());
+            r.step = tls_step::send;
+            req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
+            // Sets Content-Length from the body, so it has to follow the filling of the body.
+            req.prepare_payload();
+            http::write(*stream_, req, ec);
+        }
+        if (!ec) {
+            r.step = tls_step::receive;
+            http::read(*stream_, buffer_, r.response, ec);
+        }
+        r.verdict = SSL_get_verify_result(stream_->native_handle());
+        if (ec) {
+            r.error = ec.message();
+            if (r.verdict != X509_V_OK) r.error += std::string(": ") + X509_verify_cert_error_string(r.verdict);
+            stream_.reset();
+            return r;
+        }
+        // Set only after the whole response has been read: an answer that breaks off midway still
+        // counts as no answer.
+        r.step = tls_step::answered;
+        r.status = static_cast<int>(r.response.result_int());
+        if (!r.response.keep_alive()) close();
         return r;
     }
-    // Set only after the whole response has been read: an answer that breaks off midway still
-    // counts as no answer.
-    r.status = static_cast<int>(r.response.result_int());
-    stream.shutdown(ec);  // the server may close first: no matter
-    return r;
-}
+
+private:
+    void open(tls_step& step, beast::error_code& ec) {
+        buffer_.clear();
+        stream_.emplace(ioc_, ctx_);
+        // Must be set before the handshake, where verification takes place. Trust in the CA alone
+        // would accept a certificate it signed for some other host.
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream_->native_handle()), host_.c_str());
+        step = tls_step::connect;
+        beast::get_lowest_layer(*stream_).socket().connect({net::ip::make_address("127.0.0.1"), port_}, ec);
+        if (ec) return;
+        step = tls_step::handshake;
+        stream_->handshake(ssl::stream_base::client, ec);
+    }
+    void close() {
+        beast::error_code ec;
+        if (stream_) stream_->shutdown(ec);  // the server may close first: no matter
+        stream_.reset();
+    }
+
+    net::io_context ioc_;
+    ssl::context ctx_;
+    unsigned short port_;
+    std::string host_;
+    std::optional<beast::ssl_stream<beast::tcp_stream>> stream_;
+    beast::flat_buffer buffer_;
+};
 
 // The number 11 is Beast's notation for HTTP/1.1.
 http::request<http::string_body> get(const std::string& target) { return {http::verb::get, target, 11}; }
@@ -229,6 +279,14 @@
     if (!origin.empty()) req.set(http::field::origin, origin);
     req.body() = body;
     return req;
+}
+
+// Far more than the 16384 bytes one TLS record holds. The pattern's period does not divide that
+// length, so a record lost or out of place shows.
+std::string large_picture() {
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // One server for the suite: a SQLite store with the lesson "pc" and the teacher ms.lee.
@@ -244,7 +302,8 @@
         make_pki(dir() / "pki");
         const auto store = server::open_store(dir() / "data", "");
         store->publish_lesson({"pc", "The Personal Computer", identity, server::utc_now(), 0},
-                              {{"lesson/TOP.pic", "application/octet-stream", "pic"}});
+                              {{"lesson/TOP.pic", "application/octet-stream", "pic"},
+                               {"lesson/LARGE.pic", "application/octet-stream", large_picture()}});
         store->set_teacher("ms.lee", server::hash_password("correct horse"));
         server_ = new tls_server(dir());
     }
@@ -263,9 +322,12 @@
     static fs::path dir() { return place_->path(); }
     static unsigned short port() { return server_->port(); }
     static std::string origin() { return "https://127.0.0.1:" + std::to_string(port()); }
+    static ssl::context trusting(offer versions = offer::any_current) {
+        return client_context(dir() / "pki/ca.pem", versions);
+    }
+    // One request on a connection of its own.
     static tls_reply ask(http::request<http::string_body> req, offer versions = offer::any_current) {
-        auto ctx = client_context(dir() / "pki/ca.pem", versions);
-        return ask_tls(ctx, port(), std::move(req));
+        return tls_client(trusting(versions), port()).ask(std::move(req));
     }
 
     static scratch* place_;
@@ -287,22 +349,41 @@
     const struct {
         const char* name;
         offer versions;
-        bool accepted;
+        int agreed;  // 0: refused
     } cases[] = {
-        {"TLS 1.0 only", offer::only_tls1_0, false},
-        {"TLS 1.1 only", offer::only_tls1_1, false},
-        {"TLS 1.2 only", offer::only_tls1_2, true},
-        {"TLS 1.3 only", offer::only_tls1_3, true},
+        {"TLS 1.0 only", offer::only_tls1_0, 0},
+        {"TLS 1.1 only", offer::only_tls1_1, 0},
+        {"TLS 1.2 only", offer::only_tls1_2, TLS1_2_VERSION},
+        {"TLS 1.3 only", offer::only_tls1_3, TLS1_3_VERSION},
+        // Of the versions both sides know, the newest is taken.
+        {"no version pinned", offer::any_current, TLS1_3_VERSION},
     };
-    // A refused version must give -1, a connection that yields no response, and not merely an HTTP
-    // status other than 200.
+    // A refused version must give -1 and end in the handshake: a server that cannot be reached, or
+    // one that breaks off later, has not refused the version.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const tls_reply r = ask(get("/healthz"), c.versions);
-        if (c.accepted)
-            EXPECT_EQ(r.status, 200) << r.error;
-        else
-            EXPECT_EQ(r.status, -1) << "answered " << r.status;
+        EXPECT_EQ(r.status, c.agreed ? 200 : -1) << r.error;
+        EXPECT_EQ(r.step, c.agreed ? tls_step::answered : tls_step::handshake) << r.error;
+        EXPECT_EQ(r.version, c.agreed);
+    }
+}
+
+TEST_F(tls_test, a_lessons_files_come_whole_one_after_another) {
+    // The small file after the large one shows that nothing of the large answer was left over.
+    const std::pair<const char*, std::string> files[] = {
+        {"/pc/lesson/TOP.pic", "pic"}, {"/pc/lesson/LARGE.pic", large_picture()}, {"/pc/lesson/TOP.pic", "pic"}};
+    for (const offer versions : {offer::only_tls1_2, offer::only_tls1_3}) {
+        SCOPED_TRACE(versions == offer::only_tls1_2 ? "TLS 1.2" : "TLS 1.3");
+        tls_client browser(trusting(versions), port());
+        for (const auto& [target, bytes] : files) {
+            SCOPED_TRACE(target);
+            const tls_reply r = browser.ask(get(target));
+            ASSERT_EQ(r.status, 200) << r.error;
+            EXPECT_EQ(r.response.body().size(), bytes.size());
+            // As a bool: a mismatch is not to print the whole file.
+            EXPECT_TRUE(r.response.body() == bytes);
+        }
     }
 }
 
@@ -310,24 +391,24 @@
     // The client's checks are real, so the tests above verified the server's certificate.
     ssl::context untrusting(ssl::context::tls_client);
     // This context loads no CA at all, so the issuer is unknown to it. The address check in
-    // ask_tls is the same as elsewhere, which leaves the missing trust as the difference.
+    // tls_client is the same as elsewhere, which leaves the missing trust as the difference.
     untrusting.set_verify_mode(ssl::verify_peer);
-    EXPECT_EQ(ask_tls(untrusting, port(), get("/healthz")).status, -1);
-
-    auto ctx = client_context(dir() / "pki/ca.pem", offer::any_current);
-    net::io_context ioc;
-    beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.native_handle()), "127.0.0.2");
-    beast::error_code ec;
-    beast::get_lowest_layer(stream).socket().connect({net::ip::make_address("127.0.0.1"), port()}, ec);
-    // The TCP connection has to succeed, or the error expected below could come from the connect
-    // instead of the certificate check.
-    ASSERT_FALSE(ec) << ec.message();
-    stream.handshake(ssl::stream_base::client, ec);
-    EXPECT_TRUE(ec) << "a certificate for 127.0.0.1 passed as 127.0.0.2";
+    const tls_reply unknown = tls_client(std::move(untrusting), port()).ask(get("/healthz"));
+    EXPECT_EQ(unknown.status, -1);
+    EXPECT_EQ(unknown.step, tls_step::handshake) << unknown.error;
+    EXPECT_EQ(unknown.verdict, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) << unknown.error;
+
+    // Here the CA is trusted, and the address alone is wrong.
+    const tls_reply elsewhere = tls_client(trusting(), port(), "127.0.0.2").ask(get("/healthz"));
+    EXPECT_EQ(elsewhere.status, -1) << "a certificate for 127.0.0.1 passed as 127.0.0.2";
+    EXPECT_EQ(elsewhere.step, tls_step::handshake) << elsewhere.error;
+    EXPECT_EQ(elsewhere.verdict, X509_V_ERR_IP_ADDRESS_MISMATCH) << elsewhere.error;
 }
 
 TEST_F(tls_test, plain_http_to_the_tls_port_gets_no_answer_and_tls_goes_on) {
+    // A client from before the plain attempts, which is to be answered after them as well.
+    tls_client browser(trusting(), port());
+    ASSERT_EQ(browser.ask(get("/healthz")).status, 200) << server_->log();
     for (const char* target : {"/healthz", "/pc/"}) {
         SCOPED_TRACE(target);
         http_client plain(port());
@@ -336,6 +417,7 @@
         // Asked after each plain attempt, to show that the bytes that were not TLS have not
         // stopped the server from serving others.
         EXPECT_EQ(ask(get("/healthz")).status, 200) << server_->log();
+        EXPECT_EQ(browser.ask(get("/healthz")).status, 200) << server_->log();
     }
 }
 
